The ingredient form scenarios read back one or two stored amounts per step. An edit that also changes a neighbouring row, a scaling that skips a middle ingredient, or an insertion that disturbs the rows around it would pass unnoticed. After a typed amount, an inserted food, an undone move and the Eintopf's change of persons, we want the amounts of the whole recipe checked. We also want scenarios for an amount typed into the first recipe leaving the second alone, and for doubled persons set back restoring every amount. Existing checks must stay.

The scenarios drive the form through X input and then look into REZ_ZUT with a small sqlite reader. That reader, `QueryIngredients`, answers the first column of the first row and nothing more. `StoredAmount` therefore sees one position of one recipe, and `StoredCount` sees only how many ingredients there are. Everything the tests know about stored data passes through these two narrow views.

The persons step shows the gap best. Its comment says that leaving the field doubles every ingredient, but the checks after it read position 1 and position 17 only. The fifteen ingredients between them could be skipped, doubled twice or set to zero, and the scenario would still pass. The typed amount has the same weakness, because it is read back at position 1 while the other sixteen rows of the Eintopf are not looked at in that step.

A concrete case makes this plain. Suppose typing 25 into the first row of recipe 0100002 also writes 25 into the second row. Today `WaitForStoredAmount` returns 25.0 for position 1 and the step passes. With the whole recipe in hand, the expected list is the one read before typing with its first entry set to 25, so a second entry of 25 makes the two lists differ, unless that row held 25 already.

The base of the change is a reader that returns all rows. I turn the existing function body into `QueryIngredientRows`, which collects the first column of each row, and let `QueryIngredients` take the front of it or -1. `StoredAmount` and `StoredCount` keep their signatures and their results, so the checks built on them stay as they are. The condition that selects a recipe would now stand in three queries, so it moves into `OfRecipe`.

Reading many rows while the program is running brings a risk that a single row hardly has. A step can fail after some rows, for example because the program is writing at that moment, and a shortened list would look like missing ingredients. The reader therefore clears the list unless the loop ends with `SQLITE_DONE`. An empty list never equals a wanted recipe, so the waiting helpers simply look again.

The order of the rows matters as well, since two lists are compared entry by entry. I sort by `f6 + 0` rather than by `f6`. The present query compares `f6` with a number, but that does not tell me how the column is declared, and a text column would put 10 before 2. Adding zero makes the sort numeric in either case.

Two waits sit on top of that. `AllStoredAmounts` waits until the recipe has the given number of rows and supplies the list a test starts from. `WaitForStoredAmounts` waits for an exact list and returns the last one seen, just as `WaitForStoredAmount` does for a single value. On a failure GoogleTest then prints both lists, so the wrong ingredient can be found by its place. I prefer this to a loop of `StoredAmount` calls, which would open the table once per position and could mix states from before and after a write.

I take the starting amounts from the table instead of writing the fixture's numbers into the test. The visible checks give 10.0 for the first ingredient of the Eintopf, and 340.0 for the seventeenth after doubling implies 170 before it, but they say nothing about the ones between. Comparing before with after needs no guess about them. It also keeps the scenarios valid if the fixture writer's amounts change, apart from the explicit values already checked.

Doubling and halving are safe to compare exactly. Multiplying a double by 2 loses nothing, and the existing checks already use `EXPECT_EQ` on 50.0 and 340.0. For the Eintopf, 4 persons for 2 should turn 10 into 20, and going back to 2 should give 10 again. The new persons scenario asserts this for all seventeen rows, and it also asserts that the sixteen rows of recipe 0100001 are what they were before.

Going there and back needs the persons field filled in twice within one test, and two existing scenarios already carry the same click, select, type and Tab sequence. I put it into `EnterPersons`. It takes its listing from `Settled` rather than `Current`, because the second entry follows directly on a scaling and the field's rectangle should come from a program that has finished handling the first. The F3 step with its two waits becomes `StepToTheStew` for the same reason, since the new persons scenario needs it too.

The other new scenario types 35 into the first recipe, steps on with F3, and then compares both recipes. It waits only for the next recipe's title, not for the count line, because I have not established which row Return leaves current and the scenario does not depend on it. Here the typed value must stand in the first entry of recipe 0100001 only, and recipe 0100002 must keep its seventeen amounts.

For the inserted food I compare by leaving the new row out. The count line reads 2 / 17 after the insertion, so the food should be the second entry, and the list without that entry must equal the sixteen amounts read before F4. The amount the program gives a new food remains open, because nothing in these lines fixes it. I place this check after the wait for undo, when the insertion has been recorded.

After Ctrl+Z the stored list must equal the one read after the insertion. I do not assert the stored order directly after the move, because these lines show only that the count line changes to 3 / 17 and not when the new order is written. If the program writes a move late, the check after the undo proves less than it appears to, but it stays correct in both cases.

The new scenarios stand before the fresh root one and thus ahead of the scenario that offers a picture. That one keeps a `QGuiApplication` for the life of the process, connected to the display of its own X server, so starting further servers after it would probably be less robust. The existing value checks for 10.0, 25.0, 50.0, 340.0 and 20.0 all remain, and the whole-recipe comparisons stand beside them. The step from 4 to 8 persons in the first recipe keeps its single check, since the inserted food's amount and how it scales are not settled here.

@@ -1,6 +1,8 @@
 // The ingredient form as a counsellor uses it, under a window manager: fixture recipes put into the data
 // root between a first start and the next, then the menu's "Zutaten" button opens the current recipe, F3
 // steps to the next, an amount typed into the list is stored, and Ctrl+PageDown shows the recipe panel.
+// Where a step must leave other ingredients alone, the amounts of the whole recipe are read back and
+// compared with those before it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control_names.h"
 #include "driver.h"
@@ -53,12 +56,12 @@
   ASSERT_EQ(0, code);
 }
 
-// The first column of the first row a query of REZ_ZUT answers; -1 without one.
-double QueryIngredients(const fs::path& root, const std::string& sql) {
+// The first column of each row a query of REZ_ZUT answers; empty when it cannot be read to its end.
+std::vector<double> QueryIngredientRows(const fs::path& root, const std::string& sql) {
   fs::path table;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.path().filename() == "REZ_ZUT.DB") table = entry.path();
-  double value = -1;
+  std::vector<double> values;
   sqlite3* db = nullptr;
   if (!table.empty() && sqlite3_open_v2(table.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     // The table's key columns compare plain ASCII here.
@@ -67,24 +70,62 @@
       return common != 0 ? common : n1 - n2;
     });
     sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
-      value = sqlite3_column_double(query, 0);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK) {
+      int step = sqlite3_step(query);
+      for (; step == SQLITE_ROW; step = sqlite3_step(query)) values.push_back(sqlite3_column_double(query, 0));
+      // Rows read before a failure (the program is writing) are no answer.
+      if (step != SQLITE_DONE) values.clear();
+    }
     sqlite3_finalize(query);
   }
   sqlite3_close(db);
-  return value;
+  return values;
+}
+
+// The first column of the first row a query of REZ_ZUT answers; -1 without one.
+double QueryIngredients(const fs::path& root, const std::string& sql) {
+  const std::vector<double> values = QueryIngredientRows(root, sql);
+  return values.empty() ? -1 : values.front();
+}
+
+// The part of a query that picks the recipe's ingredients.
+std::string OfRecipe(const std::string& code) {
+  return " FROM data WHERE f2 = 'A0' AND f3 || f4 || f5 = '" + code + "'";
 }
 
 // The stored amount of the recipe's ingredient at the position; -1 when there is none.
 double StoredAmount(const fs::path& root, const std::string& code, int position) {
-  return QueryIngredients(root, "SELECT f12 FROM data WHERE f2 = 'A0' AND f3 || f4 || f5 = '" + code +
-                                    "' AND f6 = " + std::to_string(position));
+  return QueryIngredients(root, "SELECT f12" + OfRecipe(code) + " AND f6 = " + std::to_string(position));
 }
 
 // The number of ingredients the recipe holds.
 int StoredCount(const fs::path& root, const std::string& code) {
-  return static_cast<int>(
-      QueryIngredients(root, "SELECT count(*) FROM data WHERE f2 = 'A0' AND f3 || f4 || f5 = '" + code + "'"));
+  return static_cast<int>(QueryIngredients(root, "SELECT count(*)" + OfRecipe(code)));
+}
+
+// The stored amounts of the recipe's ingredients by position, sorted as numbers; empty when none can be read.
+std::vector<double> StoredAmounts(const fs::path& root, const std::string& code) {
+  return QueryIngredientRows(root, "SELECT f12" + OfRecipe(code) + " ORDER BY f6 + 0");
+}
+
+// The stored amounts once there are as many as the count, or after ten seconds whatever they are.
+std::vector<double> AllStoredAmounts(const fs::path& root, const std::string& code, std::size_t count) {
+  std::vector<double> stored;
+  Eventually([&] { return (stored = StoredAmounts(root, code)).size() == count; }, Patience(10000));
+  return stored;
+}
+
+// The stored amounts once they are the wanted ones, or after ten seconds whatever they are.
+std::vector<double> WaitForStoredAmounts(const fs::path& root, const std::string& code,
+                                         const std::vector<double>& wanted) {
+  std::vector<double> stored;
+  Eventually([&] { return (stored = StoredAmounts(root, code)) == wanted; }, Patience(10000));
+  return stored;
+}
+
+std::vector<double> Doubled(std::vector<double> amounts) {
+  for (double& amount : amounts) amount *= 2;
+  return amounts;
 }
 
 // The stored amount once it is the wanted one, or after ten seconds whatever it is.
@@ -102,6 +143,29 @@
   quillar.ClickControl("Menü", kIngredientsButton);
   return quillar.WaitFor([](const Listing& l) { return IngredientForm(l, "Gemüsesuppe") != nullptr; },
                          "the ingredient form");
+}
+
+// F3 from the first recipe: the second one, with its ingredients in the list.
+void StepToTheStew(const XServer& x, Quillar& quillar) {
+  x.Key("F3");
+  quillar.WaitFor([](const Listing& l) { return IngredientForm(l, "Eintopf") != nullptr; }, "the next recipe");
+  quillar.WaitFor(
+      [](const Listing& l) {
+        const Window* f = IngredientForm(l);
+        const Window* count = f ? l.Control(*f, IDC_ING_COUNT) : nullptr;
+        return count && count->text == "Zutaten:   1 / 17";
+      },
+      "its 17 ingredients");
+}
+
+// Types the number of persons into its field and leaves the field, which scales the recipe.
+void EnterPersons(const XServer& x, Quillar& quillar, int persons) {
+  const Listing now = quillar.Settled();
+  const Rect field = now.Control(*IngredientForm(now), IDC_ING_PERSONS)->rect;
+  x.Click(field.left + 5, field.top + 5);
+  x.Key("ctrl+a");
+  x.Type(std::to_string(persons));
+  x.Key("Tab");
 }
 
 // The list takes the keys once its timer has run.
@@ -133,22 +197,19 @@
   WaitForTheListTakingTheKeys(quillar);
   x.Screenshot(ShotName("page1"));
 
-  x.Key("F3");
-  quillar.WaitFor([](const Listing& l) { return IngredientForm(l, "Eintopf") != nullptr; }, "the next recipe");
-  quillar.WaitFor(
-      [](const Listing& l) {
-        const Window* f = IngredientForm(l);
-        const Window* count = f ? l.Control(*f, IDC_ING_COUNT) : nullptr;
-        return count && count->text == "Zutaten:   1 / 17";
-      },
-      "its 17 ingredients");
+  StepToTheStew(x, quillar);
   EXPECT_EQ(10.0, StoredAmount(root, "0100002", 1));
+  std::vector<double> amounts = AllStoredAmounts(root, "0100002", 17);
+  ASSERT_EQ(17u, amounts.size());
 
   // To the amount's cell; a digit there opens its editor, Return stores it.
   x.Key("Right");
   x.Type("25");
   x.Key("Return");
   EXPECT_EQ(25.0, WaitForStoredAmount(root, "0100002", 1, 25.0));
+  // The other ingredients keep their amounts.
+  amounts[0] = 25.0;
+  EXPECT_EQ(amounts, WaitForStoredAmounts(root, "0100002", amounts));
   x.Screenshot(ShotName("amount"));
 
   x.Key("ctrl+Next");
@@ -185,12 +246,8 @@
   x.Screenshot(ShotName("portions"));
 
   // 4 persons for 2: leaving the field doubles every ingredient.
-  const Listing now = quillar.Current();
-  const Rect persons = now.Control(*IngredientForm(now), IDC_ING_PERSONS)->rect;
-  x.Click(persons.left + 5, persons.top + 5);
-  x.Key("ctrl+a");
-  x.Type("4");
-  x.Key("Tab");
+  EnterPersons(x, quillar, 4);
+  EXPECT_EQ(Doubled(amounts), WaitForStoredAmounts(root, "0100002", Doubled(amounts)));
   EXPECT_EQ(50.0, WaitForStoredAmount(root, "0100002", 1, 50.0));
   EXPECT_EQ(340.0, StoredAmount(root, "0100002", 17));
   x.Screenshot(ShotName("persons"));
@@ -207,6 +264,56 @@
   EXPECT_TRUE(open.Control(form, IDC_ING_REDO)->visible);
   WaitForTheListTakingTheKeys(quillar);
   x.Screenshot(ShotName("six_columns"));
+}
+
+// The amount goes into its own row of the recipe on show: not into the rows below it, nor into the next recipe.
+TEST_F(Ingredients, AnAmountTypedIntoTheFirstRecipeIsStoredInItsOwnRowOnly) {
+  XServer x(Manager::kOpenbox, "1366x768");
+  const fs::path root = TestRoot("data");
+  ASSERT_NO_FATAL_FAILURE(RootWithRecipes(x, root, false));
+  Quillar quillar(x, root);
+  OpenIngredientForm(x, quillar);
+  WaitForTheListTakingTheKeys(quillar);
+  std::vector<double> soup = AllStoredAmounts(root, "0100001", 16);
+  ASSERT_EQ(16u, soup.size());
+  const std::vector<double> stew = AllStoredAmounts(root, "0100002", 17);
+  ASSERT_EQ(17u, stew.size());
+
+  x.Key("Right");
+  x.Type("35");
+  x.Key("Return");
+  soup[0] = 35.0;
+  EXPECT_EQ(soup, WaitForStoredAmounts(root, "0100001", soup));
+
+  // Stepping on changes neither recipe.
+  x.Key("F3");
+  quillar.WaitFor([](const Listing& l) { return IngredientForm(l, "Eintopf") != nullptr; }, "the next recipe");
+  quillar.Settled();
+  EXPECT_EQ(soup, WaitForStoredAmounts(root, "0100001", soup));
+  EXPECT_EQ(stew, WaitForStoredAmounts(root, "0100002", stew));
+}
+
+// 4 persons for 2 and 2 again: every amount is back, and the recipe not on show was never scaled.
+TEST_F(Ingredients, PersonsDoubledAndHalvedAgainGiveEveryAmountBack) {
+  XServer x(Manager::kOpenbox, "1366x768");
+  const fs::path root = TestRoot("data");
+  ASSERT_NO_FATAL_FAILURE(RootWithRecipes(x, root, false));
+  Quillar quillar(x, root);
+  OpenIngredientForm(x, quillar);
+  WaitForTheListTakingTheKeys(quillar);
+  const std::vector<double> soup = AllStoredAmounts(root, "0100001", 16);
+  ASSERT_EQ(16u, soup.size());
+  StepToTheStew(x, quillar);
+  const std::vector<double> stew = AllStoredAmounts(root, "0100002", 17);
+  ASSERT_EQ(17u, stew.size());
+
+  EnterPersons(x, quillar, 4);
+  EXPECT_EQ(Doubled(stew), WaitForStoredAmounts(root, "0100002", Doubled(stew)));
+  EXPECT_EQ(soup, WaitForStoredAmounts(root, "0100001", soup));
+  EnterPersons(x, quillar, 2);
+  EXPECT_EQ(stew, WaitForStoredAmounts(root, "0100002", stew));
+  EXPECT_EQ(soup, WaitForStoredAmounts(root, "0100001", soup));
+  x.Screenshot(ShotName("persons_back"));
 }
 
 // On a fresh root no recipe is chosen yet: the button says so in a box above the frame, and no form opens.
@@ -269,6 +376,8 @@
   const Rect list = open.Control(form, IDC_ING_LIST)->rect;
   x.Click(list.left + 40, list.top + 30);
   quillar.WaitFor([](const Listing& l) { return CountIs(l, "Zutaten:   1 / 16"); }, "the first row");
+  const std::vector<double> before = AllStoredAmounts(root, "0100001", 16);
+  ASSERT_EQ(16u, before.size());
 
   // F4: the key browser; the typed key walks down to the food and hands it over after the current row.
   x.Key("F4");
@@ -279,6 +388,12 @@
   quillar.WaitFor([](const Listing& l) { return CountIs(l, "Zutaten:   2 / 17"); }, "the inserted food");
   EXPECT_EQ(17, StoredCount(root, "0100001"));
   quillar.WaitFor([](const Listing& l) { return EnabledIs(l, IDC_ING_UNDO, true); }, "undo alive");
+  // The food is the second row; without it the recipe is what it was.
+  const std::vector<double> inserted = AllStoredAmounts(root, "0100001", 17);
+  ASSERT_EQ(17u, inserted.size());
+  std::vector<double> others = inserted;
+  others.erase(others.begin() + 1);
+  EXPECT_EQ(before, others);
   x.Screenshot(ShotName("inserted"));
 
   // The button moves it one down; Ctrl+Z takes the move back, and redo comes alive.
@@ -288,6 +403,7 @@
   x.Key("ctrl+z");
   quillar.WaitFor([](const Listing& l) { return CountIs(l, "Zutaten:   2 / 17"); }, "the move undone");
   quillar.WaitFor([](const Listing& l) { return EnabledIs(l, IDC_ING_REDO, true); }, "redo alive");
+  EXPECT_EQ(inserted, WaitForStoredAmounts(root, "0100001", inserted)) << "the order before the move";
   x.Screenshot(ShotName("undone"));
 
   // Copy makes paste alive.
@@ -295,17 +411,12 @@
   quillar.WaitFor([](const Listing& l) { return EnabledIs(l, IDC_ING_PASTE, true); }, "paste alive");
 
   // 8 persons for 4: the first ingredient's 10 g become 20 g.
-  Listing now = quillar.Current();
-  const Rect persons = now.Control(*IngredientForm(now), IDC_ING_PERSONS)->rect;
-  x.Click(persons.left + 5, persons.top + 5);
-  x.Key("ctrl+a");
-  x.Type("8");
-  x.Key("Tab");
+  EnterPersons(x, quillar, 8);
   EXPECT_EQ(20.0, WaitForStoredAmount(root, "0100001", 1, 20.0));
 
   // Page 2: a picture offered on the desktop's clipboard goes into the recipe panel.
   x.Key("ctrl+Next");
-  now = quillar.WaitFor(
+  const Listing now = quillar.WaitFor(
       [](const Listing& l) {
         const Window* f = IngredientForm(l);
         const Window* paste = f ? l.Control(*f, IDC_ING_PASTE_PICTURE) : nullptr;
